Several string helper tests check only one side of a helper's behaviour, so a clearly broken helper would still pass. SameText is only asked about texts that match, CompareText only about pairs that sort in order, and StrToIntDef only about unreadable text. StringReplace ignoring case is only tried together with replacing everything, the non-zero PosEx starts miss the first and last positions, and the trailing delimiter helpers only see paths they must alter. Please cover the opposite outcomes too, including forward slashes in paths, so a regression there fails. Existing checks and the helpers themselves stay as they are.

The weakness here is in what the checks can tell apart, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several of these accept one. SameText is asserted once, with "TForm1" and "tform1", and the expected answer is true. A SameText that returned true for any two texts would satisfy that. CompareText is asserted twice, both times as less than 0, so a function that always returned -1 would satisfy both.

StrToIntDef is the plainest case. Its only check passes "zz" with a default of -1 and expects -1. A version that ignored the text and returned its second argument would pass, and so would one that returned a fixed -1. With "42" and -1 the right answer is 42, and the first broken version gives -1. With "zz" and 5 the right answer is 5, and the second broken version again gives -1. I want both, because each catches a fault that the other lets through.

PosEx hides an off-by-one. The starts tried on "aXa" are 2, 0 and 4, and the last two expect 0. Suppose the 1-based start were used directly as a 0-based index, so that the search began one unit late. From start 2 it would still find the final "a" and return 3, which is what the check expects. From start 1 it would skip the first "a" and return 3 where 1 is correct. A bounds test that wrongly rejected a start equal to the length would also go unnoticed, so start 3 needs its own check, expecting 3.

For PosEx I also want a start that lies exactly on the "X", and one just past it. The first must give 2 and the second 0, which pins that the start position is included and that earlier matches are not found. The header declares the start with a default of 1, so calling PosEx without a start should give 1 for "a". That is cheap to state next to the others.

StringReplace has two flags, and the case-insensitive one is only exercised together with rfReplaceAll, on "Src SRC src", giving "x x x". That leaves two questions open: whether matching respects case when rfIgnoreCase is absent, and whether rfIgnoreCase alone still stops after one match. With flags of 0 the same text must become "Src SRC x", because only the last word matches exactly. With rfIgnoreCase alone it must become "x SRC src".

There is a subtler fault in the same function. An easy way to ignore case is to lower-case the subject and then build the result from the lowered copy. "x x x" cannot reveal that, since every word is replaced and nothing else in the text has case. Replacing "SRC" by "Dst" in "A Src B" does reveal it: the correct result is "A Dst B", while the faulty approach gives "a Dst b".

The path checks have a similar hole. IncludeTrailingPathDelimiter is only given "a", so a version that always appended PathDelim would pass, although it would double the delimiter on a path that already ends in one. ExcludeTrailingPathDelimiter is only given a path with separators to remove, so one that blindly cut characters from a plain "a" could slip by. I add the already terminated path and the bare "a", both of which must come back unchanged. PathDelim depends on the platform, so the terminated path is built from it and not from a literal slash.

The header says that both separators divide folders when a path is taken apart, yet the folder in the extension check and the separators being stripped are backslashes. A search for the last dot that stopped only at a backslash would report ".d/b" as the extension of "a.d/b", where the answer should be empty. I therefore use slash paths for the folder, extension and stripping helpers, plus a bare file name, which has no folder part.

I considered folding these cases into the existing tests, but their comments describe a particular rule each, and most of the new cases state a different one. Separate tests with their own comment and name make a failure easier to read. StrToIntDef is the exception: its existing check is a single line, and the extra cases sit naturally beside it with short remarks.

The expected values have to hold for the helpers as they are, so I stay with what the headers and the present checks settle. For StrToIntDef I use the empty text and "1e3" as further unreadable inputs, the latter because StrToInt already has to reject it. The accented pair in the SameText check rests on the header's rule that only ASCII letters change case. For CompareText I assert only the sign or zero, since its magnitude is not promised.

@@ -40,6 +40,16 @@
   EXPECT_EQ(PosEx(u"a", u"aXa", 4), 0);
 }
 
+// The start position itself is searched, up to and including the last one, and a match before it
+// is not found. The result counts from the beginning of the text, not from the start position.
+TEST(Pos, StartPositionIsIncluded) {
+  EXPECT_EQ(PosEx(u"a", u"aXa", 1), 1);
+  EXPECT_EQ(PosEx(u"a", u"aXa", 3), 3);
+  EXPECT_EQ(PosEx(u"X", u"aXa", 2), 2);
+  EXPECT_EQ(PosEx(u"X", u"aXa", 3), 0);
+  EXPECT_EQ(PosEx(u"a", u"aXa"), 1);  // the start defaults to 1
+}
+
 // The index is 1-based and an index below 1 acts as 1. A count running past the end is cut, and a
 // negative count or an index past the end gives an empty string. The INT32_MAX case shows index
 // plus count does not overflow.
@@ -73,6 +83,19 @@
   EXPECT_LT(CompareText(u"ab", u"abc"), 0);
 }
 
+// The opposite answers: texts that differ in more than ASCII case are not the same, texts that
+// differ only in ASCII case compare as 0, and swapping the arguments turns the sign round.
+TEST(Case, ComparisonsAnswerEitherWay) {
+  EXPECT_FALSE(SameText(u"TForm1", u"TForm2"));
+  EXPECT_FALSE(SameText(u"TForm", u"TForm1"));
+  EXPECT_FALSE(SameText(u"\u00c9", u"\u00e9"));  // no folding outside ASCII
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_EQ(CompareText(u"TForm1", u"tform1"), 0);
+  EXPECT_EQ(CompareText(u"", u""), 0);
+  EXPECT_GT(CompareText(u"B", u"a"), 0);
+  EXPECT_GT(CompareText(u"abc", u"ab"), 0);
+}
+
 // Flags of 0 replace only the first match. Scanning resumes after each inserted replacement, so
 // "aaa" grows to exactly six a's. An empty pattern changes nothing.
 TEST(StringReplace, FlagsAndEdges) {
@@ -82,6 +105,16 @@
   EXPECT_EQ(StringReplace(u"aaa", u"a", u"aa", rfReplaceAll), u"aaaaaa");  // no rescanning of output
   EXPECT_EQ(StringReplace(u"abc", u"", u"x", rfReplaceAll), u"abc");
   EXPECT_EQ(StringReplace(u"abab", u"ab", u"", rfReplaceAll), u"");
+}
+
+// Without rfIgnoreCase the case must match, and rfIgnoreCase alone still stops after the first
+// match. Ignoring case affects only the search: the text around a match and the replacement keep
+// their own case.
+TEST(StringReplace, FlagsActIndependently) {
+  EXPECT_EQ(StringReplace(u"Src SRC src", u"src", u"x", 0), u"Src SRC x");
+  EXPECT_EQ(StringReplace(u"Src src src", u"src", u"x", rfReplaceAll), u"Src x x");
+  EXPECT_EQ(StringReplace(u"Src SRC src", u"src", u"x", rfIgnoreCase), u"x SRC src");
+  EXPECT_EQ(StringReplace(u"A Src B", u"SRC", u"Dst", rfReplaceAll | rfIgnoreCase), u"A Dst B");
 }
 
 // Accepts leading blanks, a sign, and $ or 0x hex. Hex is read as 32 bits, so $FFFFFFFF gives -1,
@@ -103,6 +136,11 @@
   EXPECT_THROW(StrToInt(u"0x"), EConvertError);
   EXPECT_THROW(StrToInt(u"1e3"), EConvertError);
   EXPECT_EQ(StrToIntDef(u"zz", -1), -1);
+  EXPECT_EQ(StrToIntDef(u"zz", 5), 5);  // the default that was passed, not a fixed value
+  EXPECT_EQ(StrToIntDef(u"", 5), 5);
+  EXPECT_EQ(StrToIntDef(u"1e3", 5), 5);
+  EXPECT_EQ(StrToIntDef(u"42", -1), 42);  // readable text wins over the default
+  EXPECT_EQ(StrToIntDef(u"$FF", -1), 255);
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(IntToHex(0xABC, 6), u"000ABC");
   try {
@@ -139,3 +177,16 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"a"), String(u"a") + PathDelim);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a\\\\"), u"a");
 }
+
+// A slash ends a folder just as a backslash does. A path that already has, or already lacks, its
+// trailing separator comes back unchanged, and a bare file name has no folder part.
+TEST(Paths, SlashesAndPathsLeftUnchanged) {
+  EXPECT_EQ(ExtractFilePath(u"a/b.txt"), u"a/");
+  EXPECT_EQ(ExtractFileDir(u"a/b.txt"), u"a");
+  EXPECT_EQ(ExtractFileExt(u"a.d/b"), u"");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a/"), u"a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a"), u"a");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(String(u"a") + PathDelim), String(u"a") + PathDelim);
+  EXPECT_EQ(ExtractFilePath(u"b.txt"), u"");
+  EXPECT_EQ(ExtractFileName(u"b.txt"), u"b.txt");
+}
